When a view fails to open or shows too few captions in the editor caption test, the failure is hard to place. A missing effect row is reported without its number, and the six modulator tabs share one name. Failures should identify the view and editor size, and a view that fails to open should not be judged.

The test walks through a list of named views at two editor sizes and uses `view.name` to say where something went wrong. That only helps if the name is distinct, and all six modulator tabs are registered as "a modulator tab". If `adsrButton2` leads to too few captions, the `ASSERT_GT` on `captions.size()` prints "a modulator tab", which fits any of six buttons, and it does not say at which size. With one name per button, the same failure reads "ADSR 2 tab at 600, 356".

The second weakness is in `selectEffect`. It is a plain function, so its `ASSERT_NE` returns only from the function itself and not from the test that calls it. Suppose `getComponentForRowNumber` gives a null pointer for row 4. Today the report says that `listRow` is null without mentioning the row, and the loop then collects captions from whatever the editor was showing before, under the name "delay". The test still fails, but any later messages for that view describe the wrong page. With the change, the first message contains "no row 4 in the effects list", and a second one names "delay" and the size before the test stops.

I wrap the call to `view.open` in `ASSERT_NO_FATAL_FAILURE` rather than giving the open actions a return value. The actions are mostly one-line clicks that have nothing to report, and the macro also covers any other action that makes a fatal assertion. The cost is that the views after a failed one are not visited, but the caption-count assertion right below already ends the test in the same way.

For the tabs I pair each name with its button, so that the two cannot drift apart as they could in parallel arrays. The lambda copies the button pointer and not a reference to the pair. The order of the tabs and the threshold of 20 captions stay as they are, so a passing run checks what it checks now. No separate test is needed, because the difference appears only when an assertion fails.

@@ -259,7 +259,7 @@
 void selectEffect (QuorvaneAudioProcessorEditor& e, int row)
 {
     auto* listRow = e.leftSection.fxPanel.effectListBox.getComponentForRowNumber (row);
-    ASSERT_NE (listRow, nullptr);
+    ASSERT_NE (listRow, nullptr) << "no row " << row << " in the effects list";
     listRow->mouseDown (knobtest::mouseEvent (*listRow, { 20.0f, 5.0f }, knobtest::leftButton, { 20.0f, 5.0f }));
 }
 } // namespace
@@ -308,9 +308,16 @@
     const char* effects[] = { "saturation", "filter", "chorus", "flutter", "delay", "reverb" };
     for (int row = 0; row < 6; ++row)
         views.push_back ({ effects[row], [row] (auto& ed) { selectEffect (ed, row); } });
-    for (auto* tab : { &sources.lfoButton1, &sources.lfoButton2, &sources.lfoButton3, &sources.adsrButton1,
-                       &sources.adsrButton2, &sources.adsrButton3 })
-        views.push_back ({ "a modulator tab", [tab] (auto&) { tab->triggerClick(); } });
+    const std::pair<const char*, decltype (&sources.lfoButton1)> modulatorTabs[] = {
+        { "LFO 1 tab", &sources.lfoButton1 },
+        { "LFO 2 tab", &sources.lfoButton2 },
+        { "LFO 3 tab", &sources.lfoButton3 },
+        { "ADSR 1 tab", &sources.adsrButton1 },
+        { "ADSR 2 tab", &sources.adsrButton2 },
+        { "ADSR 3 tab", &sources.adsrButton3 },
+    };
+    for (const auto& tab : modulatorTabs)
+        views.push_back ({ tab.first, [button = tab.second] (auto&) { button->triggerClick(); } });
 
     for (const auto size : { juce::Point<int> { 1173, 700 }, juce::Point<int> { 600, 356 } })
     {
@@ -319,11 +326,12 @@
         std::set<juce::String> judged;
         for (const auto& view : views)
         {
-            view.open (e);
+            // A view that did not open would have the one before it judged under its name.
+            ASSERT_NO_FATAL_FAILURE (view.open (e)) << view.name << " at " << size.toString() << " did not open";
             runMessages (20);
             std::vector<ShownCaption> captions;
             collectShownCaptions (e, captions);
-            ASSERT_GT (captions.size(), 20u) << view.name;
+            ASSERT_GT (captions.size(), 20u) << view.name << " at " << size.toString() << " shows too few captions";
             std::vector<bool> fresh;
             for (const auto& caption : captions)
                 fresh.push_back (judged.insert (juce::String::toHexString ((juce::pointer_sized_int) caption.component) + caption.text
